An EasedOrbitTween created with the same drawable as both target and other does not circle anything. Its centre is the position that the previous placement has just written, so the drawable moves a further radius away with each placement and drifts off. In that case the tween should circle the point where the drawable stood when the tween was created, and that point should stay fixed for the whole run. GetOther should still return the drawable that was passed in. Orbits about a different drawable, and orbits without one, must behave as they do today.

EasedOrbitTween::Centre reads the position of other_ at every placement. That is right when other_ is a separate drawable, because the circle then follows it as it moves. It fails when other_ and target_ are the same object: the position it reads is the one the tween wrote a moment earlier. Each placement therefore adds a radius vector to the last result, and no point serves as a centre for the whole run.

Take a drawable at (100, 100), with radius 50, startAngle 0, 1 turn, 4 steps and linear easing, passed as both target and other. At creation Setup places it at (150, 100). The first active step again shows angle 0, but now reads (150, 100) as the centre and writes (200, 100). The second step shows 90 degrees and writes (200, 150). With the centre held at (100, 100), the same three placements give (150, 100), (150, 100) and (100, 150), up to float rounding. These all lie on one circle of radius 50.

The sensible meaning of such an orbit is a circle about the place where the drawable stood at creation. SpiralInTween already treats the target's position at creation as its centre, so this choice agrees with its sibling. It also needs no new state: EasedOrbitTween inherits centreX_ and centreY_ from EasedCircleTween, and the base version of Centre returns exactly those two fields. For an orbit they are unused today, so I can record the resting position there and let Centre defer to the base in this one case.

The order inside Create matters. Setup performs the first placement, which overwrites the resting position, and the target pointer is moved into that call. The position therefore has to be read before Setup runs. The comparison with other also has to come before other is moved into other_. I record the point first, then store other_, then call Setup, so the first placement already finds a complete centre.

Centre must recognise the same case later, when it has only target_ and other_ to compare. InitTween runs before PlaceAt in Setup, so target_ is set by the time the first placement asks for a centre. That makes the existing order in Setup necessary for a second reason, and its comment should say so. Because Create and Centre have to agree on what counts as circling itself, I put the test in one small file-local function that both of them call.

A shorter way would be to leave other_ empty in this case and use the stored point whenever there is no other drawable. I decide against it because GetOther is public and would then return an empty pointer although the caller passed a drawable. Recording the position unconditionally would also be wrong if Centre fell back to it for a missing other_, since an orbit without a drawable is centred on (0, 0) and has to stay there. Raising an error would turn a call with an obvious meaning into a failure.

The comparison is by identity, not by position. Two separate drawables that happen to stand at the same point still make an ordinary orbit, and so does a clone of the target, because either of them can move independently and the circle should follow it. When both pointers are empty, the function returns false, so Create does not dereference an empty target and Centre gives (0, 0) as before.

The centre is fixed at creation, even when a delay is given. If other code moves the drawable while the tween runs, the next placement puts it back on the circle about the recorded point. Following such outside movement would mean remembering the last offset as well, which needs state that this class does not have, and a fixed point is easier to predict. The end of the run also stays on the circle: the drawable finishes at a distance of one radius from its starting place and does not return to it.

A test should create the tween with one drawable in both roles, apply several steps, and check that each position is one radius from the starting point within a small tolerance. It should compare the second step with (100, 150) for the example above, since checking only the first placement would pass today. It should also check that GetOther returns the drawable. Two neighbouring cases are worth pinning down: an orbit about a separate drawable that moves between steps, and an orbit with an empty other, which circles (0, 0).

@@ -3,11 +3,25 @@
  * spiral, the radius as well. The Create functions store the geometry first and then pass the
  * target and timing on to InitTween. From then on the steps turn eased values into a position
  * through PlaceOnCircle. The circle kinds share Setup and PlaceAt and differ only in where Centre
- * finds the middle.
+ * finds the middle: a fixed point, or another drawable's position at that moment. An orbit whose
+ * centre is its own target keeps to the point where the target stood at creation, since the
+ * position it would read back is the one it has just written.
  */
 #include "scene/circle_tweens.h"
 
 #include "scene/circling.h"
+
+namespace {
+
+// True when an orbit is asked to circle the very drawable it moves. Such a drawable cannot serve as
+// a live centre: every placement would start from the result of the last one and carry the target a
+// further radius away. The test is for the same object, so a clone or a second drawable at the same
+// position still counts as another drawable.
+bool CirclesItself(const std::shared_ptr<Drawable>& target, const std::shared_ptr<Drawable>& other) {
+  return target && target == other;
+}
+
+}  // namespace
 
 std::shared_ptr<SpiralInTween> SpiralInTween::Create(std::shared_ptr<Drawable> target, float radius,
                                                      float startAngle, float turns, int steps, int easeType,
@@ -49,8 +63,9 @@
   startAngle_ = startAngle;
   angleChange_ = 360.0f * turns - startAngle;
   InitTween(std::move(target), steps, easeType, params, durationMs, delayMs);
-  // Placing comes last because it needs target_ as well as the radius, and Centre must already
-  // have its data.
+  // Placing comes last because it needs target_ as well as the radius. Centre must already have
+  // its data too, and an orbit's Centre compares target_ with the drawable it circles, so InitTween
+  // has to come first.
   PlaceAt(startAngle);
 }
 
@@ -67,16 +82,27 @@
                                                          int easeType, const EaseParams& params,
                                                          int durationMs, int delayMs) {
   auto t = std::make_shared<EasedOrbitTween>();
-  // Set before Setup for the same reason: the first placement asks Centre for this drawable's
-  // position.
+  // Everything Centre reads is set before Setup, because the first placement already asks for it.
+  // A target that circles itself needs its resting position, which that placement overwrites, so
+  // it is read here while the target pointer is still ours.
+  if (CirclesItself(target, other)) {
+    t->centreX_ = target->GetX();
+    t->centreY_ = target->GetY();
+  }
+  // Stored in either case, so GetOther returns the drawable that was passed in.
   t->other_ = std::move(other);
   t->Setup(std::move(target), radius, startAngle, turns, steps, easeType, params, durationMs, delayMs);
   return t;
 }
 
-// Read afresh at every placement, so the circle follows a moving drawable. Without one the centre
-// is (0, 0).
+// Another drawable is read afresh at every placement, so the circle follows it as it moves. When
+// the target circles itself, the centre stays at the point that Create recorded. Without a drawable
+// to circle the centre is (0, 0).
 void EasedOrbitTween::Centre(float& x, float& y) const {
+  if (CirclesItself(target_, other_)) {
+    EasedCircleTween::Centre(x, y);
+    return;
+  }
   x = other_ ? other_->GetX() : 0.0f;
   y = other_ ? other_->GetY() : 0.0f;
 }
